The original-files tests for refusals, for catalog sources and for a finished job check the launcher's log lines and state, but not what the game program was really asked to do. A refusal that still started a setup task, or a job that asked for a task its setup does not serve, could pass unnoticed. Please have these tests check the setup requests the fake game received. Also cover a game whose setup does serve the shared files: it should be asked for them before the search, and the job should still end well.

The fixture replaces the expansion's program with a fake game, and the cases then read what the launcher says about itself. In the refusal rows I find checks on the start of the log, on the note for the left-out step, on `launcher->work` and on the screen. The catalog rows compare the answer of `get` and the log. The finished job is judged by its status, its screen, the line "set up at /copy" and the tried mark. These are all the launcher's own account of events.

The other side of the conversation is the program itself, and these checks leave it out. If `get_original` ran a setup task and then refused, the log could still begin with the expected text and `work` could still be empty. In the same way, a job could ask for "--shared" when the setup number does not serve it, ignore the answer and reach the same end. What matters to a player's game is which tasks its program is made to run.

The evidence is already recorded. `FakeGame::runs()` gives each run with its arguments, in the order the runs started, and the fixture holds the `game` object. So I need no new support in the fake, only a way to pick the setup runs out of that record. I put it in the fixture, because three existing cases and one new case need it.

`setup_runs` keeps the runs whose arguments contain "--setup", and `task_place` gives the position of the first such run that also names a task, or -1 when there is none. I search all the arguments rather than index into them, since other arguments could stand beside the mode and the task. I also leave status requests out of the positions, because asking for a status is normal both before a job and after it.

Comparing the whole list of tasks with a fixed list would be stricter, but it would also fail if the launcher later asked one more harmless question. The facts I want to pin down are narrower: a task is not asked, or one task comes before another. Positions say exactly that, and a failure then prints the two numbers involved.

For the refusals, every row should leave `setup_runs()` empty. The rows share one fake and its record keeps growing, so this check covers the current row and the rows before it. That is right here, because no row of this table may start a job. I place the check inside the loop, so that the `SCOPED_TRACE` label names the first row that breaks the rule.

The same rows have a second blind spot. Files that are "ready" and files that are "incomplete" are probably refused in identical words, so a launcher that reused the earlier answer would pass the later row without reading it. I therefore take the number of runs before `get` and require a larger number afterwards. If one status request is made per row, the third row goes from 2 runs to 3. I ask only for growth, since the exact number of status requests is not the point of this test.

The catalog rows need a different form. A row with `started` true begins a job that may run setup tasks, and those stay in the record for any later row. So I compare the number of setup runs before and after `get`, and only when the row expects no job. With no earlier setup runs, a refused row must go from 0 to 0. For a started row I check nothing, because the job thread is still at work and its progress at that moment is a matter of timing.

That timing also decides where the checks for the finished job go. They stand after `finish_work`, when the job's thread has been joined and its setup runs are complete. Suppose the record holds a status run, then "--setup --search", then "--setup --look". Today the case passes on the launcher's words alone. With the new checks, `task_place("--shared")` is -1, the search is at 0 and the look is at 1, so the case confirms both the omission and the order.

A check that something is absent is weak if nothing shows that it could be present: a misspelt task would also give -1. So I add the counterpart with setup number 2, where "--shared" is served but answers `"ok":false`. The search then finds "/copy" and the look accepts it in place. The expected positions are 0 for the shared request, 1 for the search and 2 for the look, and the assertions require that order without fixing the numbers.

This new case also shows that an unsuccessful shared request does not spoil the job. It expects the status line "Found it.", a good status and the log line with "/copy", the same end as the search gives without the shared request. I let the player's own copy be found on purpose. If the search failed too, the job would probably go on to download from a catalog address, and a test should not depend on the network.

What remains to be checked by running the suite is my reading that setup number 2 serves the shared request and that the request precedes the search. Everything else rests on the record the fake already keeps. The existing assertions stay as they are, and the launcher is not touched. The only other needs are `<algorithm>` for the searches and a sentence in the file's opening comment, so that a reader knows the fake's record of runs is part of what is tested.

@@ -4,10 +4,12 @@
  * status that does not answer, files that are ready or incomplete, or a setup number of 0 is
  * refused, and each refusal is logged and noted on a planned meter. Catalog sources are counted
  * and filtered by the answered version. A failed or cancelled end is worded for the status line,
- * and the tried mark is cleared again. A main game's new folder outlasts the next locate.
+ * and the tried mark is cleared again. A main game's new folder outlasts the next locate. The fake's
+ * own record of its runs tells which setup tasks the launcher really asked for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -64,6 +66,32 @@
         const bool started = launcher->get_original(jf);
         log = testing::internal::GetCapturedStdout();
         return started;
+    }
+
+    // Whether the fake was given this argument in that run, at any place.
+    static bool has_argument(const fl3test::FakeRun& run, const std::string& argument)
+    {
+        return std::find(run.args.begin(), run.args.end(), argument) != run.args.end();
+    }
+
+    // The fake's runs that asked for a setup task, in the order they started. To be read while no
+    // job runs, as a running job may be about to start the next one.
+    std::vector<fl3test::FakeRun> setup_runs() const
+    {
+        std::vector<fl3test::FakeRun> asked;
+        for (const fl3test::FakeRun& run : game.runs())
+            if (has_argument(run, "--setup"))
+                asked.push_back(run);
+        return asked;
+    }
+
+    // The place of a task's first run among the setup runs; -1 when it was never asked for.
+    int task_place(const std::string& task) const
+    {
+        const std::vector<fl3test::FakeRun> asked = setup_runs();
+        const auto found = std::find_if(asked.begin(), asked.end(),
+                                        [&](const fl3test::FakeRun& run) { return has_argument(run, task); });
+        return found == asked.end() ? -1 : static_cast<int>(found - asked.begin());
     }
 
     fl3test::TempDir dir;
@@ -107,9 +135,14 @@
         std::vector<sdlfe::StepPlan> plan;
         sdlfe::original_files_steps(jf, &plan);
         launcher->log_download_plan("Jackal's Fen", plan);
+        const auto runs_before = game.runs().size();
         std::string log;
         EXPECT_FALSE(get(log));
         EXPECT_EQ(log.substr(0, row.log.size()), row.log);
+        // Two rows are refused in the same words, so only a new run shows that this row's own answer
+        // was read.
+        EXPECT_GT(game.runs().size(), runs_before);
+        EXPECT_TRUE(setup_runs().empty()) << "a refusal asks for no setup task";
         EXPECT_NE(log.find("fl3: launcher: job: original:jf left out: " + row.note + " ("), std::string::npos) << log;
         EXPECT_FALSE(launcher->work);
         EXPECT_EQ(launcher->screen, sdlfe::screen_main);
@@ -162,8 +195,12 @@
         // remain.
         game.script(status_line("missing", 2) + "[setup --shared]\nprint {\"done\":true,\"ok\":false}\n" +
                     "[setup --search]\nprint {\"done\":true,\"ok\":false}\n");
+        const auto setups_before = setup_runs().size();
         std::string log;
         EXPECT_EQ(get(log), row.started);
+        // A started job is still at work here, so only the refused rows can be counted.
+        if (!row.started)
+            EXPECT_EQ(setup_runs().size(), setups_before);
         if (row.log.empty())
             EXPECT_EQ(log, "");
         else
@@ -243,6 +280,34 @@
     EXPECT_EQ(launcher->screen, sdlfe::screen_main);
     EXPECT_NE(log.find("fl3: launcher: original: jf: set up at /copy\n"), std::string::npos) << log;
     EXPECT_TRUE(launcher->marks.original_tried[jf]);
+    // The job has ended, so the fake's record of its setup runs is complete.
+    EXPECT_EQ(task_place("--shared"), -1);
+    EXPECT_GE(task_place("--search"), 0);
+    EXPECT_GT(task_place("--look"), task_place("--search"));
+}
+
+// Setup number 2 serves "--shared", so the program is asked for it before the search. It has
+// nothing to share here, and the player's own copy is then found and used where it is.
+TEST_F(OriginalFiles, ask_for_the_shared_files_before_the_search_when_the_setup_serves_them)
+{
+    game.script(status_line("missing", 2) + "[setup --shared]\nprint {\"done\":true,\"ok\":false}\n" +
+                "[setup --search]\nprint {\"done\":true,\"ok\":true,\"path\":\"/copy\"}\n" +
+                "[setup --look]\nprint {\"done\":true,\"ok\":true,\"in_place\":true,\"words\":\"Found "
+                "it.\",\"where\":\"/copy\"}\n");
+    std::string log;
+    ASSERT_TRUE(get(log));
+    EXPECT_EQ(log.find("--shared not asked"), std::string::npos) << log;
+
+    testing::internal::CaptureStdout();
+    launcher->finish_work();
+    log = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(launcher->work);
+    EXPECT_EQ(launcher->status_line, "Found it.");
+    EXPECT_TRUE(launcher->status_good);
+    EXPECT_NE(log.find("fl3: launcher: original: jf: set up at /copy\n"), std::string::npos) << log;
+    EXPECT_GE(task_place("--shared"), 0);
+    EXPECT_GT(task_place("--search"), task_place("--shared"));
+    EXPECT_GT(task_place("--look"), task_place("--search"));
 }
 
 // A failed message has its first letter lowercased inside the status line. files_failure keeps the
